When the normal picture of a CPngStateImage fails to load, LoadPic returns FALSE but still keeps whichever hover and pressed pictures did load. The button then shows only background at rest, yet a picture appears on hover or press. A failed load should leave the button without any picture, so that it looks the same in every state. Missing hover or pressed pictures must remain acceptable.

LoadPic treats its three ids as independent. It walks the array, resets each slot, tries to compose the picture, and stores the result if there is a bitmap. Only the return value gives slot 0 a special role: it is TRUE exactly when the normal picture is there. So a missing normal picture makes the call report failure, but whatever loaded into slots 1 and 2 stays behind. Draw then picks its slot from m_bPressed and m_nState and falls back to slot 0 only when the chosen slot is empty, so the leftovers get painted.

Take LoadPic with ids 999, 211 and 212 over RGB(1, 1, 1), where 999 does not exist and the other two do. Today the call returns FALSE with slot 0 empty and slots 1 and 2 filled. At rest Draw finds no picture and paints only the background, while hover shows 211 and a press shows 212. With the new loop the failure at index 0 returns FALSE at once with all slots empty, so all three states show only the colour RGB(1, 1, 1). With ids 210, 0 and 998, where only 210 exists, the result stays TRUE and slots 1 and 2 stay empty, so Draw uses the normal picture for hover and press as it does now.

The leftovers also fit badly with how the dialog looks after its caption buttons. It considers a button stale only when GetImageSize().cx is above zero and GetBackColor() differs from the band colour. The size is probably taken from the normal picture, so a half-loaded button would never count as stale, and its hover and pressed pictures would stay composed over an old colour after the band changes.

I empty all three slots before the loop instead of resetting each one inside it. This matters for the early return: on a second LoadPic call, stopping at index 0 with the per-slot reset would leave the hover and pressed pictures of the earlier call in place, composed over its colour. Keeping the whole earlier set on failure is not attractive either, because m_crBack already holds the new colour and the old pictures would not match it. Checking slot 0 in Draw would hide the symptom, but the object would still hold bitmaps that it can never show. Promoting the hover picture to normal would blur what a FALSE result means. Stopping early also avoids decoding two pictures that would be thrown away.

Draw needs no new logic. Its early return after FillSolidRect is now reached in every state after a failed load, and I say so in a comment there. m_crBack is still set before anything loads, so the background follows the latest call even when that call fails. A test should load a complete set, load again with a missing normal id, and check that normal, hover and pressed all paint just the new background. It should also confirm that a set with only the normal picture still returns TRUE and shows that picture in each state.

@@ -65,17 +65,25 @@
 CPngStateImage::~CPngStateImage() = default;
 
 // Succeeds if the normal picture loads. Missing hover or pressed pictures are no failure, because
-// Draw uses the normal one instead.
+// Draw uses the normal one instead. Without the normal picture the other two are not loaded
+// either, or the button would be blank at rest and show a picture only on hover or press.
 BOOL CPngStateImage::LoadPic(HINSTANCE hInst, UINT nNormalID, UINT nHoverID, UINT nPressedID, COLORREF crBack) {
   m_crBack = crBack;
+  // All three are emptied before loading, so that a failure below leaves no picture of an earlier
+  // call, which would be composed over that call's colour.
+  for (auto& image : m_images) image.reset();
   const UINT ids[3] = {nNormalID, nHoverID, nPressedID};
   for (int i = 0; i < 3; ++i) {
-    m_images[i].reset();
     auto img = std::make_unique<Image>();
     img->bitmap = LoadComposed(hInst, ids[i], crBack, &img->width, &img->height);
-    if (img->bitmap) m_images[i] = std::move(img);
+    if (img->bitmap) {
+      m_images[i] = std::move(img);
+    } else if (i == 0) {
+      // The normal picture comes first in ids, so nothing has been stored yet.
+      return FALSE;
+    }
   }
-  return m_images[0] != nullptr;
+  return TRUE;
 }
 
 void CPngStateImage::SetMsgHandle(CWnd* pWnd, UINT nMessage, UINT nParam) {
@@ -132,6 +140,8 @@
   const Image* img = m_images[m_bPressed ? 2 : m_nState].get();
   if (!img) img = m_images[0].get();
   pDC->FillSolidRect(m_rect, m_crBack);
+  // LoadPic keeps hover and pressed pictures only along with a normal one, so after a failed load
+  // every state ends here and shows just the background.
   if (!img) return;
   const int x = m_rect.left + (m_rect.Width() - img->width) / 2;
   const int y = m_rect.top + (m_rect.Height() - img->height) / 2;
